Saving and loading a preset chunk does more memory work than the format needs. The payload transform writes most bytes twice, because its four-byte windows overlap. Serialising a chunk that has a preset name copies the whole payload and then probably copies it again to make room for the name. Reading an uncompressed chunk fills a second buffer with bytes that are already in memory. Tools that convert many presets go through these steps for every one. Please cut this redundant work. The bytes written, the blocks read back and the return values must stay exactly as they are.

Three steps on the save and load path touch payload bytes more often than necessary. `scramble` and `unscramble` call `reverseFour` on windows that start at every even offset, so neighbouring windows share two bytes. `serialize` copies `rawPayload_` into `raw` and then asks `appendBlock` to extend that copy. `parse` allocates `raw` at `rawSize` for both kinds of chunk, although an uncompressed payload already sits in `stored`. The preset library tool parses a chunk and serialises a new one, so a batch conversion pays these costs for each preset.

The transform offers the clearest gain. Following the first pair of bytes through the ascending windows shows what the overlaps really do. Each window puts the following pair, with its two bytes swapped, into its lower half, and pushes the carried first pair up by two positions, also swapped. The net result is that every later pair moves down two bytes with its bytes exchanged, while the first pair ends up last. The first pair is swapped once per window, so its final order depends only on whether the number of windows is odd. That can be computed directly, with the first pair held in two local variables.

For the ten bytes 0 to 9, the present `scramble` visits windows at 0, 2, 4 and 6 and gives 3 2 5 4 7 6 9 8 0 1. It needs eight swaps, which means sixteen byte writes into the payload. The direct form writes 3 2 5 4 7 6 9 8 in its loop and then stores 0 1 at the end, unswapped because four windows is an even count. That is ten writes for the same result. With eight bytes there are three windows, so the first pair has to be exchanged, and both forms give 3 2 5 4 7 6 1 0.

`unscramble` needs the mirror image. It saves the last pair, moves every other pair up by two bytes while walking downwards, and stores the saved pair at the front, exchanged when the window count is odd. The downward direction matters, because an ascending loop would overwrite pairs before they are read. The guard for sizes below 4 stays, so the last even offset is at least 2 and the unsigned index stops safely at 0. An odd final byte still lies outside the range that either function writes. `reverseFour` then has no remaining use in the transform and can go.

In `serialize`, I considered appending the name block to `rawPayload_` and trimming it afterwards, which would avoid the copy altogether. However, growing that vector can move its storage, and pointers that `findBlock` handed out earlier would then dangle after a mere save. Keeping the separate copy is safer, and it also keeps repeated calls from stacking name blocks. What can go is the second copy. Copy-constructing `raw` typically leaves no spare capacity, so extending it probably reallocates and moves the whole payload.

Reserving the payload size plus `kBlockHeaderSize` and the size of `presetName_` before filling `raw` covers any name the array can hold. For a payload of 1000 bytes and the name "Init", the block takes 40 header bytes and 5 data bytes, so `raw` ends at 1045 bytes. The reservation is 1081 bytes, so no reallocation is needed. Without a name, the only cost is a few unused bytes in a temporary vector.

In `parse`, only the compressed branch needs a destination buffer, so `raw` can start empty and be sized there just before `uncompress`. The other branch can shrink `stored` to `rawSize` and move it into `raw`. With a stored size of 1000 and a raw size of 900, the present code zero-fills 900 bytes and copies the first 900 over them, whereas the new code drops the last 100 and hands the buffer on. The check that `rawSize` does not exceed `storedSize` stays in front, so `resize` never extends the data. The moved vector may keep some unused capacity, which is acceptable.

A test should compare both transforms with a plain window-by-window reference for sizes from 0 to a few dozen, because that range covers odd sizes and both parities of the window count. It should also pin the ten-byte and eight-byte results, since a round trip alone would miss a matching mistake in both directions. For the container, an uncompressed chunk whose raw size is smaller than its stored size should yield the same blocks as before, and two successive `serialize` calls with a name set should give identical bytes.

@@ -24,11 +24,6 @@
 
 constexpr char kBlockMagic[5] = {'K', 'C', 'n', 'k', '\0'};
 constexpr const char* kPresetNameBlock = "PresetName";
-
-void reverseFour(std::uint8_t* bytes) {
-    std::swap(bytes[0], bytes[3]);
-    std::swap(bytes[1], bytes[2]);
-}
 
 // Zero-fills length + 1 bytes, so destination needs that much room and the copy always ends in a
 // terminator.
@@ -91,20 +86,36 @@
 
 void CPresetChunk::scramble(std::uint8_t* payload, std::size_t size) {
     if (size < 4) return;
-    // Reverses overlapping four-byte windows at even offsets: size 10 gives windows at 0, 2, 4 and
-    // 6; an odd final byte is never touched.
-    const std::size_t last = 2 * (size / 2) - 4;
-    for (std::size_t k = 0; k <= last; k += 2) reverseFour(payload + k);
+    // Same result as reversing the overlapping four-byte windows at 0, 2, 4, ... in turn: every later
+    // pair moves down two bytes, swapped, and the first pair ends up last, swapped once per window.
+    // An odd final byte is never touched.
+    const std::size_t last = 2 * (size / 2) - 2;
+    std::uint8_t first = payload[0];
+    std::uint8_t second = payload[1];
+    for (std::size_t k = 0; k < last; k += 2) {
+        payload[k] = payload[k + 3];
+        payload[k + 1] = payload[k + 2];
+    }
+    // There are last / 2 windows; an even number of swaps cancels out.
+    if ((last / 2) % 2 != 0) std::swap(first, second);
+    payload[last] = first;
+    payload[last + 1] = second;
 }
 
 void CPresetChunk::unscramble(std::uint8_t* payload, std::size_t size) {
     if (size < 4) return;
-    // Visits the same windows in reverse order (6, 4, 2, 0 for size 10); each reversal is its own
-    // inverse, so this restores scramble's input.
-    for (std::size_t k = 2 * (size / 2) - 4 + 2; k >= 2;) {
-        k -= 2;
-        reverseFour(payload + k);
-    }
+    // Moves the last pair back to the front and every other pair up two bytes. Going downwards reads
+    // each pair before it is overwritten.
+    const std::size_t last = 2 * (size / 2) - 2;
+    std::uint8_t first = payload[last];
+    std::uint8_t second = payload[last + 1];
+    for (std::size_t k = last; k >= 2; k -= 2) {
+        payload[k] = payload[k - 1];
+        payload[k + 1] = payload[k - 2];
+    }
+    if ((last / 2) % 2 != 0) std::swap(first, second);
+    payload[0] = first;
+    payload[1] = second;
 }
 
 std::int32_t CPresetChunk::serialize(void** out) {
@@ -114,7 +125,10 @@
 
     // Working on a copy adds the name block only to this output, so repeated calls don't stack
     // name blocks.
-    std::vector<std::uint8_t> raw = rawPayload_;
+    std::vector<std::uint8_t> raw;
+    // Room for the name block up front keeps appendBlock from reallocating the copy.
+    raw.reserve(rawPayload_.size() + kBlockHeaderSize + sizeof presetName_);
+    raw.assign(rawPayload_.begin(), rawPayload_.end());
     if (presetName_[0])
         appendBlock(raw, kPresetNameBlock, presetName_,
                     static_cast<std::int32_t>(std::strlen(presetName_) + 1));
@@ -171,15 +185,18 @@
 
     // Past the header checks, failure still returns kParsed but leaves no payload and no blocks.
     if (rawSize > static_cast<std::uint32_t>(kMaxPayloadSize)) return kParsed;
-    std::vector<std::uint8_t> raw(rawSize);
+    std::vector<std::uint8_t> raw;
     if (compressed == 1) {
+        raw.resize(rawSize);
         uLongf produced = static_cast<uLongf>(raw.size());
         if (uncompress(raw.data(), &produced, stored.data(), static_cast<uLong>(stored.size())) != Z_OK)
             return kParsed;
         raw.resize(produced);
     } else {
         if (rawSize > storedSize) return kParsed;
-        std::copy_n(stored.begin(), rawSize, raw.begin());
+        // The stored bytes are the payload already, so their buffer is taken over, not copied.
+        stored.resize(rawSize);
+        raw = std::move(stored);
     }
     rawPayload_ = std::move(raw);
     readBlocks();
